Verifying the admin audit log, and picking up its last MAC at start, loads the whole file into memory, decodes it into a second copy and splits that into a third. The log gains a line for every operation, so this cost keeps growing although the chain check only ever needs the current line and the MAC before it. Reading the log from disk should take memory for about one line at a time, however long the log is. Verification results, line numbers, the treatment of unreadable logs and the MAC that a new line links to must stay as they are.

The audit log is read back in two situations. check() verifies the whole chain, and lastLineMAC() finds the MAC that the next recorded line has to link to. Both go through readUtf8(), which calls readAll() on the file, decodes the bytes and returns one QString. Both callers then hand that string to split(), either directly or through verifyText().

That leaves several full copies of the log alive at once. Take a log of 10,000,000 ASCII bytes. readAll() holds 10,000,000 bytes, the decoded QString needs 20,000,000 bytes because it stores UTF-16 units, and split() builds a QStringList whose pieces add up to nearly another 20,000,000 bytes. The byte array goes away when readUtf8() returns, but the text and the list live side by side until the work is over.

The algorithm needs none of this. Verification looks at one line, recomputes its MAC, compares prev with the previous MAC and remembers the current MAC. Its state is a line number, a MAC and the key. lastLineMAC() needs even less, since it keeps only the last line. The file only grows with use, so the waste grows as well, and it recurs at start and at each verification.

I want to replace readUtf8() with a small reader that owns the QFile and the QStringDecoder and returns the next non-empty line on request. QFile::readLine() already does the buffering and returns the bytes up to and including the newline, so the reader only decodes, drops the newline and skips what is empty. This matches split() with Qt::SkipEmptyParts: empty lines are not counted today, and they must not shift the number of a bad line.

Splitting before decoding is safe for UTF-8, because the byte 0x0A never occurs inside a valid multi-byte sequence. I keep one decoder for the whole file and do not create one per line. Today a single decoder sees all the bytes, so a byte order mark is special only at the very start of the file, and a sequence cut off at the very end is merely held back by the decoder. A single decoder that is fed line by line keeps both properties.

The failure rules need the most care. Today an open error, a read error or invalid UTF-8 anywhere in the file makes readUtf8() return nothing, and check() then answers {true, 0}. The header documents this: a log that cannot be read verifies with count 0. A reader that works line by line learns about a bad byte only when it reaches it, possibly after the chain check has already found a problem. If check() stopped at the first bad line, the answer for such a file would change.

So check() keeps reading to the end even when the chain has already failed, and it asks the reader about failures before it trusts the chain's result. Suppose the second of three lines was edited and the third contains the byte 0xFF. The present code never reaches verifyText() and returns {true, 0}. In the new code the chain holds {false, 2} after the second line, the reader then fails on the third, and check() still returns {true, 0}. With a clean third line, both versions return {false, 2}.

The chain rules themselves must not exist twice. verifyText() is public and static, and the tests and the fuzzer call it with a text and a key, so it has to stay with the same signature and results. I move the body of its loop into a small class that takes one line at a time and carries the expected prev and the running result. verifyText() feeds it the pieces of the given text, and check() feeds it lines from the reader. The text passed to verifyText() is already in memory, so splitting it there is acceptable.

Inside that class, a line counts first and is judged second, exactly as ++number precedes the checks now. An intact chain of three lines therefore ends at {true, 3}, and a chain whose first line is not a JSON object ends at {false, 1}. Once a line is bad, later lines are ignored. That lets check() keep reading without special handling, and the first bad number cannot be overwritten. The three conditions stay the same: a mac member must exist, the recomputed MAC must equal it, and prev must equal the MAC before it. The first line still expects an empty prev.

For lastLineMAC() I considered reading blocks backwards from the end of the file, which would also save time at start. However, the present code rejects the log if any byte in it is invalid UTF-8, and the chain then restarts with an empty MAC. A backward read would skip the earlier bytes and link to the last line instead, so the stored prev would differ. The aim here is memory, and the constructor's job already runs on the worker, so I read forward, keep only the most recent line and preserve the current decision.

An empty log, or one that holds nothing but newlines, yields no line. Today lines.isEmpty() handles that and returns std::nullopt. In the new version the remembered string stays empty, and since the reader never returns an empty line, an empty string can only mean that there was none. A torn last line behaves as before too: it reaches stringMembers(), which probably rejects it as invalid JSON, and no MAC results.

One ordering detail moves. At present signingKey() runs only after the whole file has been read and decoded. The line-by-line check needs the key before the first line, so it is fetched once the file has opened. A missing log still returns before the keychain is touched. A log that opens but turns out to be undecodable now costs a keychain request whose key goes unused, and on a machine without a stored key this probably creates one early. That seems harmless, because the next recorded line would need the key anyway, and the verification result does not depend on it.

Memory then depends on the longest line, not on the length of the file. A line carries the arguments of one operation, so an operation with many paths gives a long line, but it is still one line. I do not impose a limit, because a cut line would fail its MAC. The work stays linear, and each decoded line is still converted back with toUtf8() for the JSON parser, as it is now.

The existing tests of recording, tampering and verification should hold unchanged. It is worth pinning down a file without a final newline, blank lines between valid ones, a multi-byte character in an argument, and an invalid byte placed after an edited line, which must still give {true, 0}. A further useful case reopens a log and records again: the new line's prev has to equal the last stored mac, and the whole file has to verify with the full count.

@@ -4,7 +4,8 @@
  * verify() posts its check to the same worker, so it runs behind the lines already queued. Signing
  * and checking both go through canonicalJSON() and hmac(), so a change to the escaping or the key
  * order can make existing lines fail. m_lastMAC links one line to the next and is used in the
- * worker's jobs alone.
+ * worker's jobs alone. The log is read back a line at a time, since it grows with every operation;
+ * ChainCheck holds the rules of the chain for both check() and verifyText().
  */
 #include "Quillmast/model/admin/AdminAuditLog.h"
 
@@ -33,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,22 +86,82 @@
     return members;
 }
 
-std::optional<QString> readUtf8(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Hands out the lines of a UTF-8 file one by one, so that a long log is never in memory as a whole.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& path)
+        : m_file(path)
+        , m_hasFailed(!m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Whether the file did not open, a read failed or bytes were not valid UTF-8. Speaks for the
+    // whole file only once next() has returned nothing.
+    bool hasFailed() const { return m_hasFailed; }
+
+    // The next line that is not empty, without its newline; nothing at the end or after a failure.
+    std::optional<QString> next()
+    {
+        while (!m_hasFailed) {
+            const QByteArray bytes = m_file.readLine();
+            m_hasFailed = m_file.error() != QFileDevice::NoError;
+            if (m_hasFailed || bytes.isEmpty())
+                break;
+            // Without the decoder's error check, bytes that are not valid UTF-8 would turn
+            // silently into replacement characters.
+            QString line = m_decoder.decode(bytes);
+            m_hasFailed = m_decoder.hasError();
+            if (m_hasFailed)
+                break;
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
+            if (!line.isEmpty())
+                return line;
+        }
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    // Without the decoder's error check, bytes that are not valid UTF-8 would turn silently into
-    // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
+    }
+
+private:
+    QFile m_file;
+    // One for the whole file, so that a byte order mark is special at its start alone.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    bool m_hasFailed;
+};
+
+// Checks the lines of a log in turn, keeping only the MAC of the line before.
+class ChainCheck
+{
+public:
+    explicit ChainCheck(QByteArray key)
+        : m_key(std::move(key))
+    {
+    }
+
+    // Counts and checks one line. After a bad line the result stands and later lines are ignored.
+    void add(const QString& line)
+    {
+        if (!m_result.ok)
+            return;
+        ++m_result.count;
+        m_result.ok = false;
+        std::optional<QMap<QString, QString>> members = stringMembers(line.toUtf8());
+        if (!members || !members->contains(QStringLiteral("mac")))
+            return;
+        // take() removes mac, which leaves the members as they were when signed.
+        const QString mac = members->take(QStringLiteral("mac"));
+        m_result.ok = AdminAuditLog::hmac(AdminAuditLog::canonicalJSON(*members), m_key) == mac
+            && members->value(QStringLiteral("prev")) == m_expectedPrev;
+        m_expectedPrev = mac;
+    }
+
+    const AdminAuditLog::Verification& result() const { return m_result; }
+
+private:
+    QByteArray m_key;
+    QString m_expectedPrev;
+    AdminAuditLog::Verification m_result;
+};
 
 }  // namespace
 
@@ -162,10 +224,15 @@
 
 AdminAuditLog::Verification AdminAuditLog::check()
 {
-    const std::optional<QString> text = readUtf8(m_path);
-    if (!text)
+    LineReader reader(m_path);
+    if (reader.hasFailed())
         return {true, 0};
-    return verifyText(*text, signingKey());
+    ChainCheck chain(signingKey());
+    // Reads on past a bad line, because a failure further down still makes the whole log count as
+    // one that cannot be read.
+    while (const std::optional<QString> line = reader.next())
+        chain.add(*line);
+    return reader.hasFailed() ? Verification{true, 0} : chain.result();
 }
 
 // An intact chain returns its line count. With three lines whose second was edited, the first
@@ -174,22 +241,10 @@
 // line's MAC.
 AdminAuditLog::Verification AdminAuditLog::verifyText(const QString& text, const QByteArray& key)
 {
-    QString expectedPrev;
-    int number = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        ++number;
-        std::optional<QMap<QString, QString>> members = stringMembers(line.toUtf8());
-        if (!members || !members->contains(QStringLiteral("mac")))
-            return {false, number};
-        // take() removes mac, which leaves the members as they were when signed.
-        const QString mac = members->take(QStringLiteral("mac"));
-        if (hmac(canonicalJSON(*members), key) != mac)
-            return {false, number};
-        if (members->value(QStringLiteral("prev")) != expectedPrev)
-            return {false, number};
-        expectedPrev = mac;
-    }
-    return {true, number};
+    ChainCheck chain(key);
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        chain.add(line);
+    return chain.result();
 }
 
 QByteArray AdminAuditLog::signingKey()
@@ -250,13 +305,14 @@
 
 std::optional<QString> AdminAuditLog::lastLineMAC(const QString& path)
 {
-    const std::optional<QString> text = readUtf8(path);
-    if (!text)
+    LineReader reader(path);
+    QString last;
+    while (const std::optional<QString> line = reader.next())
+        last = *line;
+    // next() never gives an empty line, so an empty last means that there was none.
+    if (reader.hasFailed() || last.isEmpty())
         return std::nullopt;
-    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const std::optional<QMap<QString, QString>> members = stringMembers(lines.last().toUtf8());
+    const std::optional<QMap<QString, QString>> members = stringMembers(last.toUtf8());
     if (!members || !members->contains(QStringLiteral("mac")))
         return std::nullopt;
     return members->value(QStringLiteral("mac"));
